The spawner tests say little about what follows a check that places nothing. The tile case ends at the first late animal, and the case of an animal still standing ends while the spawner is held. A held check that slowed the later schedule, or a spawner that never recovered from one, could go unnoticed.

Please cover the recovery. A held check should leave the schedule where it was and be repeated a minute later. Blocking should depend on where the avatar stands at the check, and later waits should keep their usual length. Existing checks must stay as strict as they are.

The spawner looks for room on a schedule, and a look can end with nothing placed because a live record or the last animal is near. The comment in the tile test states the rule: a check that placed nothing leaves the count, and the next tick checks again. That rule has two halves, the retry a minute later and the schedule staying where it was. The present lines pin the first half once, for one early check, and do not pin the second half at all.

The tile test shows the limit. It waits 15 seconds, sees no animal, marks the record as let go, and expects a spawn near 70 seconds. It ends there, so it does not tell whether the wait after that late spawn is still three minutes. The test with the animal still standing ends earlier still: it waits 200 seconds, past the check at 190, and finishes while the spawner is held.

A wrong spawner could therefore pass. Suppose a check held by the standing animal at 190 seconds moved `SpawnNumber` on from 2 to 3. The present lines only ask that no animal appears in those 200 seconds and that there is one record, and both would still hold. With the new lines the same wait compares `SpawnNumber` before and after, finds 3 where 2 is expected, and fails.

I put the two recurring questions into the fixture as `expectBlockedUntil` and `expectSpawnAt`. Both take seconds since the load, because the comments and the expected values in these tests already speak of 10, 70 and 190 seconds on that scale. `nextSpawn` takes a duration instead, which is awkward once a test has several waits in a row, so the helpers subtract `sinceLoad()` themselves.

`expectBlockedUntil` requires that `nextSpawn` finds nothing and that `SpawnNumber` is unchanged. `expectSpawnAt` requires a spawn within one `kFrameSeconds` of the given time, within 20 units of the avatar on x and on z, and `SpawnNumber` greater by exactly one. The two seconds of slack only bound the search; the time itself is still held to one frame.

I leave `AddAnimalNumber` out of the helpers. Its value while a check is being held depends on how the spawner counts, which these tests do not settle, and a check on it could tie them to one way of counting. `SpawnNumber` together with the observed times describes the behaviour well enough.

The main new case puts a live record 30 units from the avatar before the load. The checks at 10, 70 and 130 seconds find it, so waiting until 135 gives no animal and `SpawnNumber` stays 1. The test then sets the record to `MarkerType::NONE` and expects the first animal at 190, the second at 370 and the third at 670. The waits of 180 and 300 seconds are the usual second and third waits, only started later.

The avatar has to walk on between those spawns, because an animal that stands near holds the spawner. I move it 150 units each time. An animal lies within 20 units of where the avatar stood, so it is then at least 130 units away along x, beyond the 100 units within which records block.

Two further cases cover position. In the first, a live record lies where the avatar starts, and the check at 10 seconds is held. The avatar then walks 150 units along z, and the check at 70 seconds should place an animal near its new position. The record must still read `MarkerType::POKEMON` afterwards, because what freed the check was the distance and not a record that was let go.

The second is the reverse. The record lies 150 units from the start, the avatar walks onto it before the first check, and walking back frees the one at 70 seconds. The pair matters because a spawner that measured from the place where the avatar loaded would get both wrong, once by staying held and once by placing too early.

For the animal still standing, I keep the wait to 210 seconds and the single record, and then let the avatar walk away. The next tick after 190 is 250, so that is when the new animal should come. The old one should be gone by the end of that frame, which a `Ref` to it can show, and there should be two records.

A late catch is a different way out of the same hold. The animal stays untouched through the check at 190 seconds, then its record is let go and the object is destroyed. The next spawn should again come at 250. Here the last animal no longer exists when the check runs, whereas in the walking case it exists but is far away, and the spawner probably treats the two separately.

The existing checks keep their strength where a helper takes over. The tile test still demands nothing in the first 15 seconds and a spawn within a frame of 70. The caught-animal test still demands 190 seconds and x within 20 units, and it now checks z as well. In the table of record cases I add the expected `SpawnNumber`, which is 2 for a case that spawns and 1 for one held through the checks at 10 and 70.

The expectation I have to take on trust is that the rule about leaving the count holds for a check held by a standing animal as well as for one held by a record. The comment states it without exception, and the retry at 70 seconds already agrees with it, but the spawner's own code still has to be checked on this point. The header comment should mention the recovery too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The avatar's spawner: its slowing schedule, where it places an animal, what blocks it, the
-// despawn of an animal left behind, and records that stop blocking once their animal is gone.
+// The avatar's spawner: its slowing schedule, where it places an animal, what blocks it, how it
+// goes on after a check that placed nothing, the despawn of an animal left behind, and records
+// that stop blocking once their animal is gone.
 #include "engine/core/game_object.h"
 #include "engine/random/random.h"
 #include "engine/scene/scene_manager.h"
@@ -83,6 +84,24 @@
         const int frames = static_cast<int>(seconds * engine::Runtime::kTicksPerSecond / kTimeScale) + 1;
         if (!data->scene().stepUntil([&] { return animal() && animal() != before; }, frames)) return std::nullopt;
         return Spawn{sinceLoad(), animal()->transform()->position()};
+    }
+    // The checks up to `seconds` since the load place nothing and leave the schedule where it was.
+    void expectBlockedUntil(float seconds) {
+        const int spawnNumber = avatar()->SpawnNumber;
+        EXPECT_FALSE(nextSpawn(seconds - sinceLoad())) << "a spawn before " << seconds << " s";
+        EXPECT_EQ(avatar()->SpawnNumber, spawnNumber) << "held until " << seconds << " s";
+    }
+    // The next animal comes with the check at `seconds` since the load, near where the avatar
+    // stands, and moves the schedule on by one.
+    void expectSpawnAt(float seconds) {
+        const int spawnNumber = avatar()->SpawnNumber;
+        const Vector3 stood = avatar()->transform()->position();
+        auto spawn = nextSpawn(seconds - sinceLoad() + 2);
+        ASSERT_TRUE(spawn) << "no spawn by " << seconds << " s";
+        EXPECT_NEAR(spawn->seconds, seconds, kFrameSeconds);
+        EXPECT_LE(std::abs(spawn->at.x - stood.x), 20) << "at " << seconds << " s";
+        EXPECT_LE(std::abs(spawn->at.z - stood.z), 20) << "at " << seconds << " s";
+        EXPECT_EQ(avatar()->SpawnNumber, spawnNumber + 1) << "at " << seconds << " s";
     }
     void addRecord(const std::string& key, Vector3 at, MarkerType type) {
         records()[key] = SimpleAnimalDate{0, "elsewhere", type, at, nullptr};
@@ -186,6 +205,8 @@
         addRecord("tile_17_1_1", kStart + c.offset, c.type);
         load();
         EXPECT_EQ(nextSpawn(75).has_value(), c.spawns) << c.what;
+        // Only a placed animal moves the schedule on; the held checks at 10 and 70 s do not.
+        EXPECT_EQ(avatar()->SpawnNumber, c.spawns ? 2 : 1) << c.what;
     }
 }
 
@@ -198,13 +219,47 @@
     tileAnimals->animals = game::MapAnimalTemplates();
     GameObject* cat = tileAnimals->createAnimals(tileAnimals->animals, tile->transform()->position());
     ASSERT_NE(cat, nullptr);
-    EXPECT_FALSE(nextSpawn(15));  // the check at 10 s found it
+    expectBlockedUntil(15);  // the check at 10 s found it
     cat->GetComponent<SimpleAnimal>()->MarkRecordNone();
     EXPECT_EQ(records().at("tile_17_5_5").markerType, MarkerType::NONE);
     // A check that placed nothing leaves the count: the next tick checks again.
-    auto spawn = nextSpawn(61);
-    ASSERT_TRUE(spawn);
-    EXPECT_NEAR(spawn->seconds, 70, kFrameSeconds);
+    expectSpawnAt(70);
+}
+
+// However many checks are held, the waits after them keep their usual length: three minutes to
+// the second animal and five to the third, counted from the late first one.
+TEST_F(AnimalSpawnerTest, HeldChecksDelayTheScheduleWithoutSlowingIt) {
+    const std::string key = "tile_17_1_1";
+    addRecord(key, kStart + Vector3{30, 0, 0}, MarkerType::POKEMON);
+    load();
+    expectBlockedUntil(135);  // the checks at 10, 70 and 130 s
+    records().at(key).markerType = MarkerType::NONE;
+    expectSpawnAt(190);
+    moveAvatar({150, 0, 0});
+    expectSpawnAt(370);
+    moveAvatar({150, 0, 0});
+    expectSpawnAt(670);
+}
+
+// What blocks is measured from where the avatar stands at the check, not where it was loaded.
+TEST_F(AnimalSpawnerTest, WalkingAwayFromALiveRecordFreesTheNextCheck) {
+    const std::string key = "tile_17_1_1";
+    addRecord(key, kStart, MarkerType::POKEMON);
+    load();
+    expectBlockedUntil(15);
+    moveAvatar({0, 0, 150});
+    expectSpawnAt(70);
+    // Out of reach, but not let go.
+    EXPECT_EQ(records().at(key).markerType, MarkerType::POKEMON);
+}
+
+TEST_F(AnimalSpawnerTest, WalkingUpToALiveRecordHoldsTheCheck) {
+    addRecord("tile_17_1_1", kStart + Vector3{0, 0, 150}, MarkerType::POKEMON);
+    load();
+    moveAvatar({0, 0, 150});
+    expectBlockedUntil(15);
+    moveAvatar({0, 0, -150});
+    expectSpawnAt(70);
 }
 
 // The spawner's records are keyed by play time, which no tap finds by name: the animal itself
@@ -217,10 +272,7 @@
     caught->GetComponent<SimpleAnimal>()->MarkRecordNone();  // the tap that opens the encounter
     EXPECT_EQ(records().at(key).markerType, MarkerType::NONE);
     engine::Destroy(caught);  // the encounter's end
-    auto next = nextSpawn(200);
-    ASSERT_TRUE(next);
-    EXPECT_NEAR(next->seconds, 190, kFrameSeconds);
-    EXPECT_LE(std::abs(next->at.x - kStart.x), 20);
+    expectSpawnAt(190);
 }
 
 TEST_F(AnimalSpawnerTest, AnimalStillStandingHoldsTheSpawnerWhileNear) {
@@ -228,8 +280,26 @@
     ASSERT_TRUE(nextSpawn(12));
     // Tapped but not caught: its record no longer blocks, but the last animal is still near.
     animal()->GetComponent<SimpleAnimal>()->MarkRecordNone();
-    EXPECT_FALSE(nextSpawn(200));  // past the check at 190 s
+    expectBlockedUntil(210);  // past the check at 190 s
     EXPECT_EQ(records().size(), 1u);
+    // Once the avatar walks on, the next tick replaces the animal it left behind.
+    engine::Ref<GameObject> left = animal();
+    moveAvatar({150, 0, 0});
+    expectSpawnAt(250);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(records().size(), 2u);
+}
+
+// Caught only after it held the check at 190 s: the next tick finds the place free.
+TEST_F(AnimalSpawnerTest, AnimalCaughtAfterAHeldCheckFreesTheNextOne) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(expectSpawnAt(10));
+    expectBlockedUntil(195);
+    GameObject* caught = animal();
+    caught->GetComponent<SimpleAnimal>()->MarkRecordNone();
+    engine::Destroy(caught);
+    expectSpawnAt(250);
+    EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(AnimalSpawnerTest, UnloadedAnimalIsGoneAndItsPlaceFreeOnReturn) {
